When `CBaseObject::ReadXml` meets a value it cannot read, it throws, but by then the object may already hang in the parent's child list with a new id and some of its new flags. Other code then sees a half-read object until someone takes it out. A failure in the base part of an element should leave the object and the tree as they were before the call. An object should also have its new id before it joins its parent, whatever the attribute order. Successful reads, the errors thrown and the binary reader's behaviour must stay the same.

`CBaseObject::ReadXml` acts on each attribute as it meets it. An `id` goes straight into `SetId`, a `parent` leads straight to `parent->AppendChild(this)`, and the two flag attributes write to `m_nFlags`. Only after the attribute loop does the second loop read the child elements `name`, `objdescription` and `lastupdated`. Any of these values can be malformed, and the readers in `XmlReaders.h` report that by throwing `CXMLParsingError`.

So the object can join the tree in the middle of a read that later fails. The comment at the parent check says that an unknown parent, a cycle and a tree that is too deep end before the tree is changed. That holds for these three cases, but a bad value that comes after a good `parent` attribute gets no such protection.

Take a new object with id 0 and the element attributes `id="12" parent="3" authorcontrol="maybe"`, in a title where object 3 exists and may take a child. Under the present lines the id becomes 12, the object is appended to object 3, and then `XmlGetBool` throws because "maybe" is not a boolean. The exception leaves behind an object 12 among the children of object 3, although its reading failed. With the new lines `XmlGetBool` throws the same error, while the object still has id 0 and object 3 has the children it had before.

A second input fails later still: valid attributes, followed by a `name` element whose first child is another element instead of text. `XmlGetText` throws there, after the whole attribute loop has taken effect. At present the id, the parent and the flags are all new by then and the name is old. Reading the child elements before storing anything covers this case in the same way as the first.

The object factory does clean up: it asks the failed object for `GetParent()` and calls `RemoveChild` on the result. That makes today's behaviour survivable there, but it puts the duty on every caller, and the tree goes through two changes for an object that never belonged in it. After the change a fresh object that fails in its base part has no parent to be taken from, so that branch simply does not run for it. The cleanup is still needed, because a derived reader probably reads its own fields after the base part and can fail once the object is attached.

I split the work into two phases. First the element is read into a local `BaseXmlFields`, with the object passed as `const` so that the helpers cannot change it by accident. Then `ReadXml` stores the result in one short run of statements that read nothing more from the XML. The other obvious way is a `try` block that undoes the steps on failure, but it would have to remember the old parent, the old position among its children, the old id and the old flags. Not doing the steps early is simpler than undoing them.

Fields that the element leaves out must keep their values, as they do now. `BaseXmlFields` therefore starts from the object's own name, description, flags and time, and storing an untouched one back changes nothing. The flags need this in any case, because `authorcontrol` and `socialobj` each touch one bit of a word that holds others. For the id I use `std::optional`, since calling `SetId` with the current id is not neutral: it touches the tree stamp and may take the object out of the id index and put it back.

The order of errors matters as well. If an element has both an unusable `parent` and a bad `authorcontrol`, the one that comes first decides which error the caller gets: the parent error names the element, the other one the attribute. I keep this by looking the parent up and checking it inside the attribute loop, at the same point as before, and by delaying only the `AppendChild`. The pointer kept in `fields.parent` stays good, because nothing between the lookup and the attachment changes the tree.

Looking the parent up before the new id is stored could matter only for an object that is already in the tree and is read again. Suppose it has id 7 and its element says `id="9" parent="7"`, with no other object 7. Today the id has changed by the time of the lookup, so nothing is found and the check fails. With the new lines the lookup finds the object itself, and `CanTakeChild` refuses a parent that is the child. Both ways end in the same `CXMLParsingError`.

In the storing phase the id goes first and the attachment second. Today an element with `parent` before `id` hangs the object in the tree under its old id and renames it afterwards, so an index kept by id has to take it in twice. With a fixed order the object enters its parent with the id it is going to keep, whichever attribute is written first. For elements that already have `id` before `parent` the order of the two steps is the one used today.

A title object still ignores its `parent` attribute without converting the value, because the `TAG_TITL` test stays in front of the lookup. A repeated `parent` attribute, if the parser lets one through at all, ends with the last one as before, and each one is still checked. The difference is that the object is appended once instead of being moved from one parent to the next.

Both readers contain the same pair of steps: find the object by id, then ask `CanTakeChild`. I put that pair into `FindParentFor`, which answers the parent or null, so that the two file formats cannot drift apart on what counts as a usable parent. In `ReadBinary` the null case still shows the `IDS_DATA_CORRUPTED` message and throws the end-of-file `CFileError`, exactly where it does now.

I do not give `ReadBinary` the same two phases. Its own comment says that a record may end after several of its fields, and that the fields it does not reach keep their values. The comment in `FileError.h` also says that the record framing catches the record-end error, so a short record probably still yields an object that is kept. If the attachment waited until every field was read, such an object could end up outside the tree. I note the difference in that comment, so that nobody aligns the two readers without checking the framing first.

A test should read an element with a valid `parent` and a bad `authorcontrol`, expect `CXMLParsingError`, and then check that the parent has no new child and that the object's id, flags and `GetParent()` are unchanged. A second case should do the same with a malformed `name`. A third should read `parent` before `id` successfully and find the object by its new id from the title. A last one should leave out `name` and both flag attributes and check that the existing values survive.

@@ -3,13 +3,16 @@
  * the walks over descendants. A parent owns its children, and the methods that add or remove one
  * keep the child list and the title's id index in step. Changes to the tree raise a global stamp
  * by which caches notice that they are out of date. Both readers attach the object to a parent
- * looked up by id, so a parent has to be loaded before its children.
+ * looked up by id, so a parent has to be loaded before its children. The XML reader changes the
+ * object and the tree only after the whole base part of the element has been read.
  */
 #include "model/BaseObject.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/BinaryFile.h"
 #include "common/StringIds.h"
@@ -49,6 +52,13 @@
   return depth + below <= kMaxObjectDepth;
 }
 
+// The object with the id that a file names as the parent of `child`; none when
+// the title has no such object or `child` may not hang from it. Attaches nothing.
+CBaseObject* FindParentFor(CTitleData* title, int32_t parentId, const CBaseObject* child) {
+  CBaseObject* parent = title ? title->FindObjectById(parentId) : nullptr;
+  return CanTakeChild(parent, child) ? parent : nullptr;
+}
+
 }  // namespace
 
 bool IsContainerTag(ObjectTypeTag tag) {
@@ -231,41 +241,82 @@
   return false;
 }
 
-void CBaseObject::ReadXml(CTitleData* title, const TiXmlElement* element) {
+namespace {
+
+// The base part of an object's element while it is read. It starts from the
+// object's own values, so that what the element leaves out stays as it is.
+struct BaseXmlFields {
+  explicit BaseXmlFields(const CBaseObject& object)
+      : name(object.m_strName),
+        description(object.m_strDescription),
+        flags(object.m_nFlags),
+        lastUpdated(object.m_nLastUpdated) {}
+
+  std::optional<int32_t> id;      // none: the element gives no id
+  CBaseObject* parent = nullptr;  // none: the object stays where it is
+  WString name;
+  WString description;
+  uint32_t flags;
+  uint32_t lastUpdated;
+};
+
+void SetFlagBit(uint32_t& flags, uint32_t bit, bool on) {
+  if (on) flags |= bit;
+  else flags &= ~bit;
+}
+
+void ReadBaseAttributes(CTitleData* title, const CBaseObject* object, const TiXmlElement* element,
+                        BaseXmlFields& fields) {
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     if (XmlNameIs(a, "id")) {
-      SetId(XmlGetInt(a));
+      fields.id = XmlGetInt(a);
     } else if (XmlNameIs(a, "parent")) {
-      if (m_nType == TAG_TITL) continue;
-      int32_t parentId = XmlGetInt(a);
-      CBaseObject* parent = title ? title->FindObjectById(parentId) : nullptr;
-      // An unknown parent, a cycle and a tree too deep all end here, before the tree is changed.
-      if (!CanTakeChild(parent, this)) throw CXMLParsingError(XMLERROR_INVALIDDATA, XmlGetNodeName(element));
-      parent->AppendChild(this);
+      if (object->m_nType == TAG_TITL) continue;
+      // An unknown parent, a cycle and a tree too deep all end here.
+      fields.parent = FindParentFor(title, XmlGetInt(a), object);
+      if (!fields.parent) throw CXMLParsingError(XMLERROR_INVALIDDATA, XmlGetNodeName(element));
     } else if (XmlNameIs(a, "authorcontrol")) {
-      if (XmlGetBool(a)) m_nFlags |= OBJFLAG_AUTHORCONTROL;
-      else m_nFlags &= ~OBJFLAG_AUTHORCONTROL;
+      SetFlagBit(fields.flags, OBJFLAG_AUTHORCONTROL, XmlGetBool(a));
     } else if (XmlNameIs(a, "socialobj")) {
-      if (XmlGetBool(a)) m_nFlags |= OBJFLAG_SOCIALOBJ;
-      else m_nFlags &= ~OBJFLAG_SOCIALOBJ;
+      SetFlagBit(fields.flags, OBJFLAG_SOCIALOBJ, XmlGetBool(a));
     }
   }
+}
+
+void ReadBaseElements(const TiXmlElement* element, BaseXmlFields& fields) {
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (XmlNameIs(c, "name")) m_strName = XmlGetText(c);
-    else if (XmlNameIs(c, "objdescription")) m_strDescription = XmlGetText(c);
-    else if (XmlNameIs(c, "lastupdated")) m_nLastUpdated = uint32_t(XmlGetInt(c));
-  }
+    if (XmlNameIs(c, "name")) fields.name = XmlGetText(c);
+    else if (XmlNameIs(c, "objdescription")) fields.description = XmlGetText(c);
+    else if (XmlNameIs(c, "lastupdated")) fields.lastUpdated = uint32_t(XmlGetInt(c));
+  }
+}
+
+}  // namespace
+
+void CBaseObject::ReadXml(CTitleData* title, const TiXmlElement* element) {
+  // A malformed value throws in these two calls, before the object or the tree is changed.
+  BaseXmlFields fields(*this);
+  ReadBaseAttributes(title, this, element, fields);
+  ReadBaseElements(element, fields);
+  // The id goes first, so that the object joins its parent under the id it keeps, whatever the
+  // order of the attributes.
+  if (fields.id) SetId(*fields.id);
+  if (fields.parent) fields.parent->AppendChild(this);
+  m_strName = std::move(fields.name);
+  m_strDescription = std::move(fields.description);
+  m_nFlags = fields.flags;
+  m_nLastUpdated = fields.lastUpdated;
 }
 
 uint32_t CBaseObject::ReadBinary(CTitleData* title, CBinaryFile& file, uint32_t length) {
   SetId(int32_t(ReadUInt32(file)));
   // A record may end after the id, parent, name, flags or time; the fields it does not reach keep
-  // their values.
+  // their values. So each field is stored as soon as it is read, unlike in ReadXml.
   if (length <= 4) return 4;
   int32_t parentId = int32_t(ReadUInt32(file));
   if (m_nType != TAG_TITL) {
-    CBaseObject* parent = title ? title->FindObjectById(parentId) : nullptr;
-    if (!CanTakeChild(parent, this)) {
+    CBaseObject* parent = FindParentFor(title, parentId, this);
+    if (!parent) {
       ShowUserMessage(LoadResString(IDS_DATA_CORRUPTED), MB_OK);
       throw CFileError(CFileError::kEndOfFile, file.GetFileName());
     }
